The tests for number text cover only part of what the functions promise. IntToText is not checked, nor is NumToText with fewer digits than the default, and nothing shows that displayed text can be typed back. Grouped digits are barely covered, and the long conversion is tested for ties above zero and for one value far past its range, not at the 32-bit limits. Please cover these cases under both English and Russian, keeping the existing checks, so that a locale slip or an off-by-one in a bound shows up here before a user meets it.

The opening comment says what the tests pin: the general number form with at most 15 significant digits, the parser's accepted and rejected inputs, and the rounding and overflow of the long conversion. The functions promise more than that. number_text.h declares IntToText and gives NumToText a digits argument with a default of 15, and neither appears in that summary. These functions face the user directly, so a locale mistake in them would show as wrong text on the screen or as refused input. I want to extend this fixture, because it already runs each test under English and Russian.

The first gap is the link between output and input. The loop in the general form test compares NumToText(c.value) with the expected text and stops there, so it does not show that the parser accepts what the formatter writes. I can reuse the same table: parse Dec(c.text), format the result, and expect the same text again. That exercises the exponent form and the locale's decimal mark in both directions, without a second list of values.

I compare text there and not doubles, because 15 digits do not always identify a double. The table's 2.0 / 3.0 * 2 is shown as 1.33333333333333, and parsing that gives a number about 3.3e-15 below the one that was formatted. EXPECT_DOUBLE_EQ allows only 4 units in the last place, so it would reject a correct result. A decimal of at most 15 significant digits does survive the trip through a double and back, so equal text is the right property to pin.

For the digits argument I add a small table of its own, since each row needs a third field. 1.0 / 3.0 with 4 digits should give 0.3333, and 2.0 / 3.0 with 3 digits should give 0.667, which shows rounding and not truncation. 0.5 with 3 digits should stay 0.5, so no zeros are padded on. Negative zero should still be plain 0, and 1.23456e20 with 3 digits should be 1.23E+20. I leave out values such as 123456 with 3 digits, because the header speaks only of very large or small values and does not say where the exponent form begins when fewer digits are asked for.

IntToText promises plain decimal digits with a leading minus. Zero and -45 cover the simple cases, and 1234567 is the useful one, because a locale-aware formatter tends to insert group separators there. I also take both ends of long long, where an implementation that negates the value first or narrows it to a smaller type would go wrong. These expectations contain no decimal mark, so they are plain QStringLiteral values and do not need Dec.

On the parsing side, the English-only branch rejects "0,1". That is useful, but "0,1" is not a well-formed grouped number, so its rejection does not prove that proper grouping is refused. The header says that digit grouping is not allowed. I build the text from "1", the default locale's groupSeparator() and "000", and expect TypeMismatch. Under English that is "1,000", while under Russian it contains the separator that Qt reports for that locale. Taking the separator from QLocale avoids hard-coding a space character that looks like another one, and it lets one check serve both locales without a condition.

The long conversion test has 2.5 giving 2 and 3.5 giving 4, both above zero. Adding -2.5, which should give -2, and -3.5, which should give -4, covers the other sign, and the pair matters: adding a half and taking the floor also turns -2.5 into -2, but it turns -3.5 into -3. I add 2.6 giving 3 as well, so that an ordinary value is seen to go to its nearest integer and not to the nearest even one.

The only overflow input there is 3000000000, which lies far beyond the limit. A bound that is wrong by one would still reject it. I therefore pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as raising IntegerOverflow. All four are exact in a double, so the text conversion cannot blur the boundary. I avoid fractions just past the limits, because the header does not settle whether the range applies before or after rounding.

One more distinction belongs beside the limits. TextToLong is documented as working like TextToDouble first, so "1e400", which is not finite, should raise TypeMismatch and not IntegerOverflow. The limits come from std::numeric_limits on std::int32_t and long long, so I include the two standard headers. The opening comment also has to name the new subjects, or its summary would be incomplete. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -3,14 +3,17 @@
  * under Russian. The fixture sets the parameter's locale as the default before each test and
  * brings back the C locale after it. Dec lets expected text be written with a point that it turns
  * into the locale's decimal mark. The tests pin the general number form, with at most 15
- * significant digits and an E exponent, the parser's accepted and rejected inputs, and how the
- * long conversion rounds and where it overflows.
+ * significant digits and an E exponent, that such text reads back to the same text, the form with
+ * fewer digits, whole numbers without grouping, the parser's accepted and rejected inputs, and
+ * how the long conversion rounds and where it overflows.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -49,7 +52,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumToText(c.value), Dec(c.text)) << c.value;
+    // Text shown to the user can be typed back, and is then shown the same again.
+    EXPECT_EQ(NumToText(TextToDouble(Dec(c.text))), Dec(c.text)) << c.text;
   }
+}
+
+TEST_P(NumText, FewerDigitsOnRequest) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3.0, 4, "0.3333"},
+      {2.0 / 3.0, 3, "0.667"},
+      {0.5, 3, "0.5"},
+      {-0.0, 3, "0"},
+      {1.23456e20, 3, "1.23E+20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumToText(c.value, c.digits), Dec(c.text)) << c.value;
+  }
+}
+
+TEST_P(NumText, WholeNumbersArePlainDigits) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(IntToText(0), QStringLiteral("0"));
+  EXPECT_EQ(IntToText(-45), QStringLiteral("-45"));
+  EXPECT_EQ(IntToText(1234567), QStringLiteral("1234567"));
+  EXPECT_EQ(IntToText(Limits::max()), QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(IntToText(Limits::min()), QStringLiteral("-9223372036854775808"));
 }
 
 TEST_P(NumText, ParsesTheLocalesNumbersAndRejectsTheRest) {
@@ -66,6 +97,9 @@
   if (QLocale().decimalPoint() == QStringLiteral(".")) {
     EXPECT_THROW(TextToDouble(QStringLiteral("0,1")), TypeMismatch);
   }
+  // Digit grouping is refused even where it is well formed for the locale.
+  const QString grouped = QStringLiteral("1") + QLocale().groupSeparator() + QStringLiteral("000");
+  EXPECT_THROW(TextToDouble(grouped), TypeMismatch);
   for (const char* bad : {"1.5,5", "1,5.5", "1.000.000", "."}) {
     EXPECT_THROW(TextToDouble(QString::fromLatin1(bad)), TypeMismatch) << bad;
   }
@@ -75,9 +109,22 @@
   // Ties go to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
   EXPECT_EQ(TextToLong(Dec("2.5")), 2);
   EXPECT_EQ(TextToLong(Dec("3.5")), 4);
+  EXPECT_EQ(TextToLong(Dec("-2.5")), -2);
+  EXPECT_EQ(TextToLong(Dec("-3.5")), -4);
+  EXPECT_EQ(TextToLong(Dec("2.6")), 3);
   EXPECT_EQ(TextToLong(QStringLiteral("271")), 271);
   EXPECT_THROW(TextToLong(QStringLiteral("3000000000")), IntegerOverflow);
   EXPECT_THROW(TextToLong(QStringLiteral("x")), TypeMismatch);
+}
+
+TEST_P(NumText, LongConversionEndsAtThe32BitLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(TextToLong(QStringLiteral("2147483647")), Limits::max());
+  EXPECT_EQ(TextToLong(QStringLiteral("-2147483648")), Limits::min());
+  EXPECT_THROW(TextToLong(QStringLiteral("2147483648")), IntegerOverflow);
+  EXPECT_THROW(TextToLong(QStringLiteral("-2147483649")), IntegerOverflow);
+  // A number that is not finite as a double is a mismatch, not an overflow.
+  EXPECT_THROW(TextToLong(QStringLiteral("1e400")), TypeMismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumText, ::testing::Values(QLocale::English, QLocale::Russian));
